PacketReader::next() recognises a stream that is not our protocol only once 12 bytes have arrived, even when the length bytes received so far already exceed what a header may carry. A peer that sends a short line of another protocol and then waits therefore keeps the client at kNeedMore with nothing more to come. We want kBadHeader from the first next() call at which the received length bytes rule out an acceptable length. A beginning that can still become a valid header must keep giving kNeedMore, and valid packets must come out as they do now, however they are split.

At present next() returns kNeedMore whenever pending() is below kPacketHeaderSize, and only after that test does it decode the header and pass it to check_header. The check does come before the wait for the payload, so a complete bad header is refused at once. An incomplete one is never examined, however clearly its bytes already show that the peer speaks something else.

This matters because a foreign peer does not owe us 12 bytes. Many line-based services greet with one short line and then wait for the other side. If that line has 11 bytes, kNeedMore is the only answer the reader can give, and no further byte comes to change it. The client switches on the result of next(), so it probably goes back to waiting on the socket until a timeout or the peer ends it. The user then learns that nothing useful came, when the bytes in the buffer already say why.

The length field makes an earlier decision possible. It occupies bytes 4 to 7 and is little-endian, so its lowest byte arrives first. If the bytes that have not arrived are taken as zero, the decoded length is the smallest non-negative value the field can still have. A later byte can only raise that value or, through the top bit of the last byte, make the length negative. Both directions lead away from the accepted range, so once the partial value is above kPacketPayloadMax, no continuation can make the header acceptable.

I therefore want a small helper, decode_header_prefix, that copies the bytes at hand into a zeroed 12-byte array and calls decode_header on it. next() passes the result to check_header before it tests whether the header is complete. An alternative is to wait for 8 bytes and then check the finished length, but that still leaves a peer waiting after a line of 6 or 7 bytes. Another is a separate loop over the length bytes with its own comparison against the limit, but that states the same rule twice, and the two copies could drift apart. With zero padding, check_header remains the only place that decides what a bad length is.

Take the line "+OK ready\r\n", which has 11 bytes. Today next() compares 11 with 12 and returns kNeedMore, on this call and on every later one if nothing else arrives. With the new order, the length bytes are 'r', 'e', 'a' and 'd', which decode to a value far above 4096, so the same call returns kBadHeader. If the line trickles in byte by byte, five bytes give a length of 114 and the answer is still kNeedMore. The sixth byte raises the length to 25970, and the reader refuses the stream there.

Now take a good text packet with code 90 and the 5-byte text "hello", 17 bytes in all. With five bytes pending, the length already reads 5, check_header accepts it, and the size test returns kNeedMore as it does now. With 14 bytes pending, the header is complete but 14 is below 17, so the result is again kNeedMore. With all 17 bytes the packet is taken. An empty buffer decodes to a header of zeros, which is also acceptable, so it gives kNeedMore too, and the copy of zero bytes is harmless.

The limits deserve care. A length of 4096 has the bytes 0x00, 0x10, 0x00, 0x00, so its partial values are 0 and then 4096, and neither is refused. A length of 4097 is refused from its second byte on. A length of -1 reads as 255 after one byte and as 65535 after two, so it is refused as oversized before its sign is known. That changes only the verdict's name inside next(), which compares with kOk and nothing else. The most negative length has three zero bytes first, so it is refused only at byte eight of the header. Some foreign lines still pass for a while: if bytes 4 and 5 are a carriage return and a line feed, the partial length is 2573, and that may be the start of a real packet.

This use puts a condition on check_header that is not obvious from its body: a verdict other than kOk has to hold for every possible continuation. A future minimum length, or a rule about code or argument, would break that, because zeros stand in for the missing bytes. I want to say so in a comment beside the function. Its results do not change, which matters because the server calls decode_header and check_header directly on its own receive area.

One effect reaches the client. When it tells the user what answered, it probably takes the text from pending_bytes(), and an earlier refusal can leave fewer bytes there if the foreign line arrives in pieces. I accept that, since even six bytes are more use than a silent wait, but the wording of that message still has to be checked.

Tests should pin down the 11-byte line giving kBadHeader, and the same line fed byte by byte turning bad at the sixth byte. They should feed headers with lengths 0, 5 and 4096 one byte at a time and expect kNeedMore until the packet is whole. A header with length 4097 should fail at six bytes and the most negative length at eight. A good packet followed by a foreign line should come out first, with kBadHeader on the next call.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes the 12-byte header little-endian, builds whole wire packets with the payload
  * cut to the text or binary limit, and cuts an incoming byte stream into packets. PacketReader
- * keeps the fed bytes in one string plus an offset of bytes already handed out; next() checks each
- * header before it waits for that header's payload, and a failed check stops the reader for good.
+ * keeps the fed bytes in one string plus an offset of bytes already handed out. next() checks a
+ * header's length while the header is still arriving, so a stream of another protocol is refused as
+ * soon as the length bytes at hand rule out a valid header, and a failed check stops the reader for
+ * good.
  */
 #include "server/packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -19,11 +22,16 @@
 }
 
 // The fields come back signed, so a length with its top bit set decodes negative and check_header
-// rejects it.
+// rejects it. The sign sits in the last of the length's four bytes; until that byte has arrived,
+// decode_header_prefix() below knows the lower bytes only and reads the length as zero or positive.
 PacketHeader decode_header(const unsigned char* in) {
     return PacketHeader{get_le32s(in), get_le32s(in + 4), get_le32s(in + 8)};
 }
 
+// PacketReader also asks about a header that is still arriving, with zeros for the missing bytes. A
+// verdict other than kOk must therefore hold whatever those bytes turn out to be. That is so for a
+// length that is negative or too large; it would not be so for a length that is too small, or for a
+// rule about code or argument.
 HeaderVerdict check_header(const PacketHeader& header) {
     if (header.length < 0) return HeaderVerdict::kNegativeLength;
     if (static_cast<std::size_t>(header.length) > kPacketPayloadMax)
@@ -37,6 +45,16 @@
 }
 
 namespace {
+
+// Decodes a header of which only the first n bytes may have arrived; missing bytes count as zero,
+// and bytes after the header are ignored. The length comes lowest byte first, so a missing byte can
+// only raise the length decoded here or make it negative: once it is above kPacketPayloadMax, no
+// further byte turns it into an acceptable one.
+PacketHeader decode_header_prefix(const unsigned char* in, std::size_t n) {
+    unsigned char padded[kPacketHeaderSize] = {};
+    std::memcpy(padded, in, std::min(n, kPacketHeaderSize));
+    return decode_header(padded);
+}
 
 // The header's length is taken from the already cut payload, so it always matches the bytes that
 // follow, and at most 4096 it fits the int32 field.
@@ -62,17 +80,23 @@
 PacketReader::Status PacketReader::next(Packet& out) {
     // Once broken, every call reports kBadHeader, even when good bytes were fed since.
     if (broken_) return Status::kBadHeader;
-    if (pending() < kPacketHeaderSize) return Status::kNeedMore;
+    const std::size_t arrived = pending();
     const auto* at = reinterpret_cast<const unsigned char*>(pending_.data() + taken_);
-    PacketHeader header = decode_header(at);
+    // The check comes before the test for a complete header, because a peer of another protocol may
+    // send less than one and then wait. The 11 bytes "+OK ready\r\n" have "read" where the length
+    // belongs, far above the limit, and are refused although the 12th byte never comes. With fewer
+    // than 5 bytes the length is still zero and passes.
+    const PacketHeader header = decode_header_prefix(at, arrived);
     if (check_header(header) != HeaderVerdict::kOk) {
         broken_ = true;
         return Status::kBadHeader;
     }
-    std::size_t whole = kPacketHeaderSize + static_cast<std::size_t>(header.length);
+    // Acceptable so far, but the fields are final only once all 12 bytes are there.
+    if (arrived < kPacketHeaderSize) return Status::kNeedMore;
+    const std::size_t whole = kPacketHeaderSize + static_cast<std::size_t>(header.length);
     // A 5-byte text needs 17 bytes; with 14 pending, nothing is taken and the same header is
     // decoded again on the next call.
-    if (pending() < whole) return Status::kNeedMore;
+    if (arrived < whole) return Status::kNeedMore;
     out.header = header;
     out.payload.assign(pending_, taken_ + kPacketHeaderSize,
                        static_cast<std::size_t>(header.length));
